House lookup assumes that the cusps advance through the zodiac from house 1 to house 12. Beyond the polar circles, Regiomontanus and Campanus cusps can run the other way. `house_of` then sees each house as spanning most of the circle and puts nearly every longitude in house 1, so the natal report can name the wrong house. When a set of cusps runs backwards once round the zodiac, the lookup should return the house that really holds the longitude, with a longitude on a cusp belonging to the house that starts there. Answers for cusps in the usual order must not change.

`house_of` normalizes the longitude to `x`, then walks the twelve cusps. For each one it takes the forward difference to the next cusp as the width, and it returns the first house whose cusp lies less than that width behind `x`. This is correct as long as each cusp has a greater longitude than the one before it, allowing for the wrap at 0°. Nothing in the loop checks that assumption.

The assumption is weak at high latitudes. Regiomontanus and Campanus divide the sky with circles through the north and south points of the horizon, and the cusps are where those circles cut the ecliptic. Beyond a polar circle the ecliptic can be tilted so far that it meets these circles in the opposite order. I expect libswe to return such cusps without an error, because the fallback to Porphyry in `compute_houses` covers only Placidus and Koch. That expectation should still be confirmed with a real chart.

A simple set of cusps shows the damage. Suppose house 1 starts at 0, house 2 at 330, house 3 at 300, and so on down to house 12 at 30. The present width of house 1 is `normalized(330 - 0)`, which is 330 instead of 30. Longitude 100 lies 100 forward of cusp 0, and 100 is less than 330, so the answer is house 1. The house that really holds it starts at 120 and ends at 90, which is house 9.

Longitude 345 goes wrong in a different way. It lies 345 forward of cusp 0, which is not below 330, so house 1 is rejected. The next cusp is 330, its width is again 330, and 345 lies only 15 past it, so the present code answers house 2. Running backwards from 0 to 330, house 1 is the one that contains 345. The natal report prints the result of `house_of`, so a reader would see a plausible but wrong house number.

The remedy is to work out which way the cusps run and then measure both the width and the position in that direction. `arc` gives the distance from one longitude to another, either forward or backward, and `house_width` applies it to a cusp and its successor. The loop in `house_of` keeps its shape, because the test is still whether the arc from the cusp to `x` is shorter than the house.

I detect the direction from the sum of the widths. The widths close the circle from the last cusp to the first, so apart from rounding their sum is always a whole number of turns. Cusps in the usual order sum to 360 forward. The reversed set above sums to twelve times 330, which is 3960 or eleven turns forward, but to 360 backward. A margin of one degree in `single_turn` therefore absorbs rounding error and still separates one turn from zero or two.

I considered simpler signals and rejected them. Looking only at whether the first width exceeds 180 would rest the decision on one house, and houses can be very unequal at these latitudes, which is exactly where the question arises. Deciding from the latitude or the system is not possible inside `house_of`, which receives only a longitude and the cusps. Reordering the cusps in `compute_houses` would be worse, because the numbers of the houses would no longer match the cusps that libswe assigned to them.

Forward is tried first in `direction_of`, and this matters for compatibility. If the cusps sit at only two distinct longitudes, for example six at 0 followed by six at 180, they make a single turn in both directions, and the forward reading used today is kept. If neither direction gives a single turn, the function also returns `Direction::Forward`. Jumbled cusps thus get the same answer as now, because I have no sound rule for a better one.

In the forward case the arithmetic is the same as before. `house_width` computes `normalized(cusps[(i + 1) % 12] - cusps[i])`, and `arc` computes `normalized(x - cusps[i])`, with the same strict comparison. With cusps 0, 30, 60 and so on, longitude 100 lies 10 past cusp 90 and remains in house 4. Cusps that all coincide have zero width in both directions, so the loop still finds nothing and the function returns 1.

Boundaries in the backward case follow the same convention. A longitude exactly on a cusp has arc 0 and belongs to the house that starts there, while the house ending at that cusp excludes it because the comparison is strict. With the reversed example, longitude 330 is therefore in house 2, and longitude 345 has a backward arc of 15 from cusp 0, below the width of 30, so it gives house 1. Longitude 100 has a backward arc of 20 from cusp 120 and gives house 9.

`compute_houses` needs no change in behaviour. It should go on storing the cusps in libswe's numbering, but that is now something `house_of` relies on, so I state it in a comment where the cusps are copied. The summary at the top of the file speaks only of a forward arc, which stops being true, so it has to mention both directions. The new helpers name `std::array` and `std::size_t` in their signatures, so I include `<array>` and `<cstddef>` directly. The signature of `house_of` stays as it is, and callers compile unchanged.

Tests should pin down the reversed set with longitudes 100, 345 and 330, expecting houses 9, 1 and 2, and should repeat it with an offset so that a house crosses 0°. A matching forward set guards the usual order, and a set with cusps at only two longitudes guards the preference for forward. A Campanus chart from beyond a polar circle would also be useful, checking that each cusp falls in its own house. It would need a moment when libswe actually returns reversed cusps, which has to be found first.

@@ -3,11 +3,14 @@
  * libswe, after refusing polar latitudes and longitudes beyond ±180°. It also maps system letters
  * to the enum and back to names, gives an ecliptic point's declination, and finds the house
  * holding a longitude. Every angle is normalized to [0, 360), so house_of can measure each house
- * as a forward arc from its cusp.
+ * as an arc from its cusp: forward as a rule, backward where the cusps run against the zodiac, as
+ * they can beyond the polar circles.
  */
 #include "engine/houses.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <swephexp.h>
@@ -20,6 +23,39 @@
     // fmod keeps the sign of its argument: -30 gives -30, which becomes 330.
     const double x = std::fmod(degrees, 360.0);
     return x < 0 ? x + 360.0 : (x >= 360.0 ? 0.0 : x);
+}
+
+// The way the cusps go through the zodiac from house 1 to house 12.
+enum class Direction { Forward, Backward };
+
+// The arc from one longitude to another, going in `direction`: from 10 to 350 it is 340 forward
+// and 20 backward.
+double arc(double from, double to, Direction direction) {
+    return normalized(direction == Direction::Forward ? to - from : from - to);
+}
+
+// The width of the house that starts at cusps[i], going in `direction`.
+double house_width(const std::array<double, 12>& cusps, std::size_t i, Direction direction) {
+    // The twelfth house ends at the first cusp.
+    return arc(cusps[i], cusps[(i + 1) % 12], direction);
+}
+
+// Whether the twelve houses, going in `direction`, cover the zodiac exactly once.
+bool single_turn(const std::array<double, 12>& cusps, Direction direction) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < 12; ++i) total += house_width(cusps, i, direction);
+    // But for rounding the widths add up to whole turns, so a margin of a degree tells one turn
+    // from none or several.
+    return std::fabs(total - 360.0) < 1.0;
+}
+
+// The direction of the cusps. Cusps 0, 330, 300 ... 30 make eleven turns forward and one
+// backward, so they run backward.
+Direction direction_of(const std::array<double, 12>& cusps) {
+    // Forward comes first: cusps at only two longitudes can make a single turn either way.
+    if (single_turn(cusps, Direction::Forward)) return Direction::Forward;
+    // Cusps in no order at all are read forward too.
+    return single_turn(cusps, Direction::Backward) ? Direction::Backward : Direction::Forward;
 }
 
 }  // namespace
@@ -85,6 +121,9 @@
     }
     h.ascendant = normalized(ascmc[SE_ASC]);
     h.mc = normalized(ascmc[SE_MC]);
+    // The cusps keep the library's numbering even where they run backward through the zodiac, as
+    // those of Regiomontanus and Campanus can beyond the polar circles; house_of finds the
+    // direction from the cusps themselves.
     for (std::size_t i = 0; i < 12; ++i) h.cusps[i] = normalized(cusps[i + 1]);
 
     double nutation[6] = {0};
@@ -104,11 +143,13 @@
 
 int house_of(double longitude, const std::array<double, 12>& cusps) {
     const double x = normalized(longitude);
+    const Direction direction = direction_of(cusps);
     for (std::size_t i = 0; i < 12; ++i) {
         // Widths wrap past 0°: cusps 350 and 20 give 30, and longitude 5 lies 15 past 350, so
-        // inside.
-        const double width = normalized(cusps[(i + 1) % 12] - cusps[i]);
-        if (normalized(x - cusps[i]) < width) return static_cast<int>(i) + 1;
+        // inside. Backward, cusps 20 and 350 give 30 as well, and longitude 5 lies 15 past 20.
+        // A longitude on a cusp has an arc of 0 and belongs to the house that starts there.
+        const double width = house_width(cusps, i, direction);
+        if (arc(cusps[i], x, direction) < width) return static_cast<int>(i) + 1;
     }
     // Only cusps that all coincide leave every house empty.
     return 1;
